gCalcMoveSpeedColumns accepts rows whose numbers are already written with the format (MoveSpeedValues::Formatted) and promises the same result as for parsed text. The move speed tests only run the default, so a wrong column in that mode would go unnoticed. Please cover rows of already formatted numbers, for one point and for three, and hold them to the same expected text as parsed rows.

The fixture's calc helper builds a clsCsvLine, calls gCalcMoveSpeedColumns with five arguments and returns the row text. The function has a sixth parameter, values, which defaults to MoveSpeedValues::Parse, so a test that goes through calc always takes the parsing mode. The header documents a second mode, Formatted, in which the numbers are read but not written a second time, and it states that the result is the same. That is a promise about output, and calc currently has no way to check it.

I give calc an optional values parameter that defaults to MoveSpeedValues::Parse and pass it through. Existing calls such as calc("2024/01/01 10:10,1.5,2,4") keep their meaning, and the new tests reuse the same store and sensor setup. A separate helper for the formatted mode would duplicate the row construction and the call for the sake of one argument. The comment above calc calls the grid the last argument, which stops being true once values follows it, so I reword that sentence.

The new cases compare both modes with a literal expected text. Comparing only the two modes with each other would let a mistake they share pass. Take the row "2024/01/01 09:30,-49999.50" with the base time at midnight. The hour window starts at 08:30 and finds -50000 at 09:00, so speed 1 is 0.50. The day window is cut to the 570 minutes since the base time and first meets "#ERR" at 08:00, so speed 2 is "#ERR". The expected row is therefore "2024/01/01 09:30,-49999.50,0.50,#ERR". With the present helper that text can only be checked for Parse; with the new parameter it is checked for Formatted as well.

The other one-point rows cover the remaining outcomes of a speed: 0.00 when the hour holds no stored row, "OVER_F" when 60000.00 minus -50000 leaves the allowed range, empty cells when the earlier value is empty, and no speeds before the base time. The three-point case matters separately, because a mode that leaves the value cells alone could still put the speeds in the wrong columns. With "1.50,2.00,4.00" against stored 1, 2 and 3, the differences 0.50, 0.00 and 1.00 must appear once for each speed, after the three values.

I keep the current values to numbers within range that already have two decimals, because the header describes Formatted as being for numbers already written with the format. Markers appear only in the stored history. Passing "1.5" or "abc" as Formatted would break that precondition, and the test would then fix behaviour that nobody promises. These tests do not prove that the second write is skipped; they pin down only the resulting text, which is what callers depend on.

@@ -35,11 +35,12 @@
     }
     void store(const char *line) { m_buf.AddLine2(QString::fromUtf8(line)); }
     // The calculation rewrites the row in place, so the returned text holds the formatted value
-    // followed by its speeds. History comes from m_buf; the last argument, the grid, stays null.
-    QString calc(const char *line)
+    // followed by its speeds. History comes from m_buf; the grid argument stays null. With
+    // Formatted the numbers of the line must already have two decimals.
+    QString calc(const char *line, MoveSpeedValues values = MoveSpeedValues::Parse)
     {
         clsCsvLine row(QString::fromUtf8(line));
-        gCalcMoveSpeedColumns(m_sensor, QStringLiteral("0.00"), row, &m_buf, nullptr);
+        gCalcMoveSpeedColumns(m_sensor, QStringLiteral("0.00"), row, &m_buf, nullptr, values);
         return row.Line();
     }
 
@@ -129,6 +130,35 @@
               QStringLiteral("2024/01/01 10:10,1.50,2.00,4.00,0.50,0.00,1.00,0.50,0.00,1.00"));
 }
 
+TEST_F(MoveSpeedTest, FormattedValuesGiveTheSameSpeeds)
+{
+    m_sensor.setBaseTime(*gMakeDateTime(2024, 1, 1, 0, 0));
+    store("2024/01/01 08:00,#ERR,,");
+    store("2024/01/01 09:00,-50000,,");
+    store("2024/01/02 09:00,,,");
+    const struct { const char *row; const char *expected; } cases[] = {
+        // an hour back leads to -50000 at 09:00, the base time to "#ERR" at 08:00
+        {"2024/01/01 09:30,-49999.50", "2024/01/01 09:30,-49999.50,0.50,#ERR"},
+        {"2024/01/02 08:30,60000.00", "2024/01/02 08:30,60000.00,0.00,OVER_F"},
+        {"2024/01/02 09:30,1.00", "2024/01/02 09:30,1.00,,"},
+        {"2023/12/31 23:00,2.00", "2023/12/31 23:00,2.00,,"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(calc(c.row, MoveSpeedValues::Parse), QString::fromUtf8(c.expected)) << c.row;
+        EXPECT_EQ(calc(c.row, MoveSpeedValues::Formatted), QString::fromUtf8(c.expected)) << c.row;
+    }
+}
+
+TEST_F(MoveSpeedThreePoints, FormattedValuesKeepTheColumnOrder)
+{
+    m_sensor.setBaseTime(*gMakeDateTime(2024, 1, 1, 10, 0));
+    store("2024/01/01 10:00,1,2,3,,,,,,");
+    const char *row = "2024/01/01 10:10,1.50,2.00,4.00";
+    const QString expected = QStringLiteral("2024/01/01 10:10,1.50,2.00,4.00,0.50,0.00,1.00,0.50,0.00,1.00");
+    EXPECT_EQ(calc(row, MoveSpeedValues::Parse), expected);
+    EXPECT_EQ(calc(row, MoveSpeedValues::Formatted), expected);
+}
+
 TEST_F(MoveSpeedTest, GridRowsServeAsTheHistory)
 {
     m_sensor.setBaseTime(*gMakeDateTime(2024, 1, 1, 0, 0));
